The node reader tests check trees mostly through child counts and a few single lookups, so a node in the wrong place, a stray extra node or a wrong value beside the checked one can go unnoticed. The tests also read no `@if` and none of its branches, and they never build, rearrange or copy a tree through `TBNode` itself. Layout files depend on all of this. Please have the tests compare complete trees, including order and values, and cover conditions, replacing a tree by a second read, and adding, moving and copying nodes.

The opening comment of the test file is a fair map of what it covers: value parsing and problem reports in tables, then nesting, includes, limits and path resolution in single tests. Conditions are missing from that list, and so is any work on a tree after it has been read. Both are part of what `TBNode` promises, so the gap concerns documented behaviour and not some internal detail.

The second weakness is how the existing tests look at a tree. The include test is a good example. It reads a template `tmpl` with `a 1` and `b 2`, includes it in `use` in front of `c 3`, and then checks that `use` has 3 children and that `use>b` is 2. If the include put `b` before `a`, both checks would still pass. They would also pass if `a` arrived with the wrong value, or if the include altered `tmpl` itself.

The comment and byte order mark test has a milder form of the same problem. It checks that `a>b` is 1 and that the root has 1 child. If the comment line below `a` became a second child of `a`, neither check would notice, because nothing counts the children of `a`.

I could add more lookups and counts to each of these tests, but that grows quickly and still only finds the mistakes I think of. The file already has a better idea in `Describe`, which turns a value into text so that one string comparison checks type and content together. I want the same for a tree, so I add `Outline`, which writes the children of a node as one line and uses `Describe` for their values.

The form is small. Each child gives its name, then `=` and the described value if it has one, then its own children in parentheses if there are any, and siblings are separated by commas. For the include example the expected text is `tmpl(a=int:1,b=int:2),use(a=int:1,b=int:2,c=int:3)`. An include that swaps the first two nodes would give `use(b=int:2,a=int:1,c=int:3)` and fail, although today's two checks accept it. For the comment test the outline must be `a(b=int:1)`, so a stray child of `a` shows up at once.

A node without a value gets no `=` part, instead of `=null`. That keeps the nested cases readable, and it loses nothing, since a null value is the only one that is left out. The text is not a serialization that has to be parsed back: a string value may itself contain a comma, as in `c=str:x, y`, and that is harmless because the whole line is compared with a literal.

I keep the existing checks and put the outline beside them. The lookups are worth having for their own sake, because they exercise `GetNode` and its paths, while the outline walks the tree only through `GetChild`. The path lookup test benefits in a particular way. After the creating lookup, the outline ends in `,A(B)`, and a node left behind by one of the earlier failed lookups would appear in the same line.

Most of the new inputs differ only in text and expected tree, so a third table suite suits them better than a row of single tests. Its body reads the text, requires an empty error text and compares the outline. The empty error matters because a problem inside the text does not make the read return false, so a true result alone would not show that the input was accepted cleanly.

For conditions, the simplest pair is the same text with `@if 1` and `@if 0`. With `a 1` in the first branch, `b 2` under `@else` and `c 3` after both, the expected trees are `a=int:1,c=int:3` and `b=int:2,c=int:3`. The trailing `c` shows that normal reading resumes. The nodes of the chosen branch belong to the node that encloses the condition, so one case puts the condition inside `w` and expects its node as a direct child of `w`.

The edge cases are mostly about nesting. An `@else` has to pair with the `@if` of its own level, both when the outer branch is read and when it is skipped. In the skipped case the inner `@if 1` must bring nothing back, so the outline has to be just `z=int:3`. A skipped branch that has a second level below it must disappear completely as well. I use 1 and 0 as conditions throughout, since the truth of an arbitrary word is not something I want these tests to decide.

A condition may also refer to a node read earlier, and a reference to a missing node counts as false. The two cases with an existing node fit the table. The missing one gets a single test, because the interface only fixes the branch that is read. Whether an error is reported as well is still to be checked, so that test compares the tree and says nothing about the error text.

Changing a tree needs real calls, so these tests stand alone. One adds `a` and `c`, puts `b` in front of `c`, and checks the order, the parent and the neighbour links in both directions, including null at both ends. Another reads twice into the same node and expects only the second tree.

Ownership needs the most care here. `Remove` does not delete the node, so a test that only removes it would leak it. I move the node to a second root instead, which then owns it, and I put no assertion between `Remove` and `Add` that could leave the test early. The outlines of both roots afterwards show that the subtree moved along and that its former neighbours stayed.

For `CloneChildren`, comparing the copy right after the call would not be enough, since a copy that shared something with its source would look equal at that moment. The test therefore changes a value in the source and then clears the source, and only after that compares the copy with the literal tree. An array value is included so that the items are covered too. Finally, the opening comment has to speak of three suites and mention changes to a tree, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads node text, from strings, files and a host file hook, and checks the tree, the typed values
- * and the error text that result. Two table-driven suites cover value parsing and problem reports;
- * the single tests cover nesting, includes, limits and path resolution. Two kinds of failure are
+ * and the error text that result. Three table-driven suites cover value parsing, whole trees and
+ * problem reports; the single tests cover nesting, includes, limits, path resolution and changes
+ * made to a tree through the node's own functions. Two kinds of failure are
  * kept apart: a source that cannot be read as a whole makes the read return false, while a problem
  * inside the text is only noted in GetError and the read still returns true. A test of the second
  * kind must therefore look at the error text, not at the result.
@@ -36,6 +37,20 @@
         }
         default: return "obj";
     }
+}
+
+// Turns everything below a node into one line, so one string comparison checks names, order, nesting
+// and values together. "a=int:1,b(c,d)" is "a" with the value 1 and, beside it, "b" without a value
+// but with the children "c" and "d". The given node itself is not part of the text.
+std::string Outline(const TBNode& parent) {
+    std::string s;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const TBNode& n = *parent.GetChild(i);
+        s += (i ? "," : "") + std::string(n.GetName());
+        if (!n.GetValue().IsNull()) s += "=" + Describe(n.GetValue());
+        if (n.GetChildCount() > 0) s += "(" + Outline(n) + ")";
+    }
+    return s;
 }
 
 // The text to read, the node to look up in it (steps parted by ">"), and what Describe must give
@@ -131,6 +146,8 @@
     ASSERT_TRUE(root.ReadData("\xEF\xBB\xBF# header\n\na\n\t# inside\n\n\tb 1\n"));
     EXPECT_EQ(root.GetValueInt("a>b", 0), 1);
     EXPECT_EQ(root.GetChildCount(), 1);
+    // The comment inside the block must not have become a child of "a" either.
+    EXPECT_EQ(Outline(root), "a(b=int:1)");
 }
 
 TEST(TBNode, InlineChildrenAndIndentedChildrenCombine) {
@@ -142,6 +159,7 @@
     ASSERT_EQ(b->GetChildCount(), 3);
     EXPECT_STREQ(b->GetChild(2)->GetName(), "lp");
     EXPECT_EQ(root.GetValueInt("TBButton>lp>width", 0), 40);
+    EXPECT_EQ(Outline(root), "TBButton(id=str:ok,text=str:Go,lp(width=int:40))");
 }
 
 TEST(TBNode, AKeyFollowedByAnotherKeyTakesTheRestOfTheLineAsChildren) {
@@ -163,6 +181,10 @@
     EXPECT_EQ(root.GetValueInt("next>a>b", 0), 1);
     EXPECT_STREQ(root.GetValueString("next>a>c", ""), "x, y");
     EXPECT_EQ(root.GetValueInt("next>a>d", 0), 2);
+    // The keys that only hold other keys have no value of their own.
+    EXPECT_EQ(Outline(root),
+              "TBWidget(id=str:bar,lp(width=int:200,height=int:12)),"
+              "next(a(b=int:1,c=str:x, y,d=int:2))");
     // Text and references are values, not keys.
     ASSERT_TRUE(root.ReadData("w: text: \"a: b\", ref: @a: 1\n"));
     EXPECT_STREQ(root.GetValueString("w>text", ""), "a: b");
@@ -182,6 +204,53 @@
     TBNode* created = root.GetNode("A>B", TBNode::GET_MISS_POLICY_CREATE);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(root.GetNode("A>B"), created);
+    // Only the creating lookup added nodes; the failed ones before it left no trace.
+    EXPECT_EQ(Outline(root), "WindowInfo(title=str:T,size=[int:10,int:20]),A(B)");
+}
+
+// The text to read and what Outline must give for the whole tree.
+struct TreeCase {
+    const char* text;
+    const char* outline;
+};
+
+class NodeTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(NodeTreeTest, ReadsWholeTree) {
+    TBNode root;
+    ASSERT_TRUE(root.ReadData(GetParam().text));
+    // The read returns true even with problems in the text, so the error text is checked as well.
+    EXPECT_EQ(root.GetError(), "");
+    EXPECT_EQ(Outline(root), GetParam().outline);
+}
+
+// After plain nesting, the cases cover a line indented under an include, which goes below the last
+// copied node and leaves the template alone, and then conditions. The nodes of the branch that is
+// read belong to the node around the "@if", and an "@else" pairs with the "@if" of its own level,
+// also inside a skipped branch.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, NodeTreeTest,
+    ::testing::Values(
+        TreeCase{"a\n\tb\n\t\tc\n\td\ne\n", "a(b(c),d),e"},
+        TreeCase{"w 5\n\tx 1\n", "w=int:5(x=int:1)"},
+        TreeCase{"w: 5, x: 1\n", "w=int:5(x=int:1)"},
+        TreeCase{"w 1\nw 2\n", "w=int:1,w=int:2"},
+        TreeCase{"t\n\ta 1\n\tb 2\nu\n\t@include t\n\t\tc 3\n",
+                 "t(a=int:1,b=int:2),u(a=int:1,b=int:2(c=int:3))"},
+        TreeCase{"@if 1\n\ta 1\n@else\n\tb 2\nc 3\n", "a=int:1,c=int:3"},
+        TreeCase{"@if 0\n\ta 1\n@else\n\tb 2\nc 3\n", "b=int:2,c=int:3"},
+        TreeCase{"@if 0\n\ta\n\t\tb 1\nc 3\n", "c=int:3"},
+        TreeCase{"w\n\t@if 1\n\t\ta 1\n\tb 2\n", "w(a=int:1,b=int:2)"},
+        TreeCase{"on 1\n@if @on\n\ta 1\n@else\n\tb 2\n", "on=int:1,a=int:1"},
+        TreeCase{"f\n\ton 0\n@if @f>on\n\ta 1\n@else\n\tb 2\n", "f(on=int:0),b=int:2"},
+        TreeCase{"@if 1\n\t@if 0\n\t\tx 1\n\t@else\n\t\ty 2\n@else\n\tz 3\n", "y=int:2"},
+        TreeCase{"@if 0\n\t@if 1\n\t\tx 1\n\t@else\n\t\ty 2\n@else\n\tz 3\n", "z=int:3"}));
+
+TEST(TBNode, AConditionOnAMissingNodeIsFalse) {
+    TBNode root;
+    ASSERT_TRUE(root.ReadData("@if @nope>x\n\ta 1\n@else\n\tb 2\n"));
+    // Only the choice of the branch is pinned here, not whether the missing node is also reported.
+    EXPECT_EQ(Outline(root), "b=int:2");
 }
 
 // The report is only a part of the expected error text, so a case can pin the line number or leave
@@ -264,6 +333,64 @@
     // "a" and "b" from the template plus the node's own "c"; the node "tmpl" itself is not copied.
     EXPECT_EQ(small.GetNode("use")->GetChildCount(), 3);
     EXPECT_EQ(small.GetValueInt("use>b", 0), 2);
+    // The copies stand in the template's order before "c", and the template is unchanged.
+    EXPECT_EQ(Outline(small), "tmpl(a=int:1,b=int:2),use(a=int:1,b=int:2,c=int:3)");
+}
+
+TEST(TBNode, ASecondReadReplacesTheTree) {
+    TBNode root;
+    ASSERT_TRUE(root.ReadData("a 1\nb 2\n"));
+    ASSERT_TRUE(root.ReadData("c 3\n"));
+    EXPECT_EQ(Outline(root), "c=int:3");
+}
+
+TEST(TBNode, AddedNodesAreOrderedAndLinked) {
+    TBNode root;
+    TBNode* a = TBNode::Create("a");
+    TBNode* b = TBNode::Create("b");
+    TBNode* c = TBNode::Create("c");
+    // The root owns the nodes from here on, so the test deletes none of them.
+    root.Add(a);
+    root.Add(c);
+    root.AddBefore(b, c);
+    EXPECT_EQ(Outline(root), "a,b,c");
+    EXPECT_EQ(b->GetParent(), &root);
+    EXPECT_EQ(root.GetFirstChild(), a);
+    EXPECT_EQ(root.GetLastChild(), c);
+    EXPECT_EQ(a->GetNext(), b);
+    EXPECT_EQ(b->GetNext(), c);
+    EXPECT_EQ(c->GetNext(), nullptr);
+    EXPECT_EQ(c->GetPrev(), b);
+    EXPECT_EQ(b->GetPrev(), a);
+    EXPECT_EQ(a->GetPrev(), nullptr);
+}
+
+TEST(TBNode, ARemovedNodeMovesWithItsChildren) {
+    TBNode from, to;
+    ASSERT_TRUE(from.ReadData("a 1\nb 2\n\tc 3\nd 4\n"));
+    TBNode* b = from.GetNode("b");
+    ASSERT_NE(b, nullptr);
+    // Remove does not delete, so nobody owns "b" between these two lines; an assertion that left
+    // the test there would leak it.
+    from.Remove(b);
+    to.Add(b);
+    EXPECT_EQ(Outline(from), "a=int:1,d=int:4");
+    EXPECT_EQ(Outline(to), "b=int:2(c=int:3)");
+    EXPECT_EQ(b->GetParent(), &to);
+}
+
+TEST(TBNode, ClonedChildrenAreIndependentOfTheirSource) {
+    TBNode source, copy;
+    ASSERT_TRUE(source.ReadData("a 1\n\tb: [1, \"x\"]\n"));
+    copy.CloneChildren(&source);
+    TBNode* b = source.GetNode("a>b");
+    ASSERT_NE(b, nullptr);
+    // A copy that shared a node or a value with its source would show one of these two changes.
+    b->GetValue().SetInt(7);
+    EXPECT_EQ(Outline(source), "a=int:1(b=int:7)");
+    source.Clear();
+    EXPECT_EQ(Outline(source), "");
+    EXPECT_EQ(Outline(copy), "a=int:1(b=[int:1,str:x])");
 }
 
 TEST(TBNode, FileIncludeIsRelativeToIncludingFile) {
